In the preferences share table only the mount point cell has a tooltip. The other texts cannot be read once a narrow column cuts them short, and with macFUSE, where the table has a volume name column instead, no cell has a tooltip and the mount point appears nowhere. A mounted share that stopped working does not say why either, although the probe's words are known.

Hovering a cell or a column heading should give its text in full. With macFUSE the volume name should also tell the mount point, and the state of a broken mount its known reason.

The fault sits in ShareTableModel::data(). It answers Qt::ToolTipRole in one case only, when the column is mountPointColumn, and then returns share.localMountPoint. For any other column the request falls through to the check against Qt::DisplayRole and comes back as an empty QVariant. The comment there gives the reason for the tooltip: a long mount point is shown shortened. That reason is not particular to mount points, since a long name, a server text with a jump host or a volume name is cut in the same way.

The restriction is worse than it first looks because the third column depends on the dialect. With SshfsDialect::macFuse the column set has volumeNameColumn and no mountPointColumn, so the only tooltip condition is never true. On that platform the table has no tooltips, and it also has no place where the mount point can be read.

The state column has a related gap. MountState::detail() holds the reason why a connected share is not healthy, in the probe's own words, and MountState::changed is also emitted when only that detail changes. stateChanged() then reports the cell as changed, but no role of the cell returns the detail. The view is told to look again and finds the same dot and the same text.

Take a macFUSE share with the volume name "Media" and the mount point "/Volumes/media". At present data() for the third column and Qt::ToolTipRole returns an invalid QVariant. I want it to return "Media", a line break and "/Volumes/media". If the volume name is empty, the tooltip should be just "/Volumes/media", with no blank line above it.

Now take a connected share whose condition is notResponding and whose detail is "Transport endpoint is not connected" with a line end after it. The tooltip of its state cell is empty today. It should become the state text as the cell shows it, with "Transport endpoint is not connected" on the next line and the trailing line end gone. If the probe gave no words, the tooltip is the state text alone.

The simplest way to get the full text is to use the one the cell already displays. data() can call cellText() for both Qt::DisplayRole and Qt::ToolTipRole, return it as it is for the first, and extend it for the second. The alternative is to add a tooltip condition per column beside the existing one, but that repeats the choice of value that cellText() already makes, and the two could drift apart. The price is a rule that cellText() must never shorten anything, and I want that stated above the function.

The extra line depends on the column, the share and the mount state, so it needs a small function of its own. I make it a free function in the anonymous namespace, next to the column identifiers, because it needs no private member of the model: data() can pass it the text, the share and m_state. This also leaves the class declaration as it is. Two helpers support it, one that joins two lines without leaving a blank one, and one that finds the reason for a broken mount.

That last helper must not trust detail() alone. The detail is described as belonging to a connected share that is not healthy, and I do not want to rely on it being cleared at the moment a share is unmounted or a run begins. So the helper reads the entry first and returns an empty string unless the connection is connected and the condition is something other than healthy. A reason left over from an earlier fault then cannot appear under a text such as "Not mounted".

The headings suffer from the same narrow columns, and "Volume Name" is long enough to be cut, probably more so in some translations. headerData() returns an empty QVariant for every role but Qt::DisplayRole, so letting Qt::ToolTipRole through to the same titles is enough. A heading that fits gets a tooltip as well, which is a little redundant. The model does not know the column widths, however, and the mount point cell already behaves this way.

Display results must not move. For Qt::DisplayRole data() still returns what cellText() returns, and the dot is still decided before the roles are filtered. The mount point cell now takes its tooltip from cellText() instead of reading share.localMountPoint directly. cellText() probably returns that member unaltered for this column, so the result should be the same, but a test ought to hold it. Roles other than decoration, display and tooltip still give an empty QVariant.

The signal in stateChanged() needs no new arguments. dataChanged(cell, cell) names no roles, and Qt takes that to mean that all roles may have changed, so the tooltip is included. This matters more once the tooltip can change while the dot and the text stay the same. I want a comment to say so, because a later attempt to narrow the roles to display and decoration would break it without any visible sign.

Asking for the tooltip of a server cell goes through SshResolution::of() again, if cellText() uses it for the server column as it does for the displayed text. That should be cheap, because the resolution is documented as asked once per set of connection fields and then kept. I see no need for a copy in the model, and a copy could only become stale.

A test should build the model once per dialect with a real MountState. For macFuse it should check the two lines of the volume name cell and the single line when the volume name is empty; for libfuse3, that the tooltip of the third column equals the mount point. For the state cell it should mark a share as mounted, set notResponding with a detail that ends in a line break, and expect the state text followed by the trimmed detail. It should then set the share to healthy, and later to unmounted, and expect the state text alone. Finally, the display text and the tooltip of each heading should be equal.

@@ -2,8 +2,10 @@
  * Presents the share list and the live mount state as a flat table. setShares() replaces the
  * model's own copy of the list as a whole, while a change in MountState refreshes a single cell.
  * Names, servers and places come from that copy; the dot and the text of the state are looked up
- * by share id at each data() call. Columns are known by identifier rather than by number, because
- * the third one depends on the sshfs dialect.
+ * by share id at each data() call. A narrow column cuts its texts short, so the tooltip has them in
+ * full. Below the text it tells what the row has no cell for: the mount point in the column set
+ * that leaves it out, and the reason why a mounted share does not work. Columns are known by
+ * identifier rather than by number, because the third one depends on the sshfs dialect.
  */
 #include "ShareTableModel.h"
 
@@ -18,6 +20,43 @@
 const QString volumeNameColumn = QStringLiteral("VolumeNameColumn");
 const QString mountPointColumn = QStringLiteral("MountPointColumn");
 const QString stateColumn = QStringLiteral("StateColumn");
+
+// Puts what only the tooltip tells on a line of its own below the text of the cell. Either of them
+// may be empty, and then there is no blank line in its place.
+QString withLineBelow(const QString &text, const QString &below)
+{
+    if (below.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return below;
+    return text + QLatin1Char('\n') + below;
+}
+
+// Why the mount of a share does not work, in the probe's own words where it gave some. The entry is
+// asked first, so that words from an earlier fault never show for a share that is healthy, not
+// mounted or in the middle of a run.
+QString faultOf(const MountState &state, const QUuid &id)
+{
+    const MountState::Entry entry = state.entry(id);
+    if (entry.connection != MountState::Connection::connected)
+        return {};
+    if (entry.condition == ConnectionHealth::Condition::healthy)
+        return {};
+    // A child process wrote these words, so a line end may follow them.
+    return state.detail(id).trimmed();
+}
+
+// text is what the cell displays.
+QString toolTipText(const QString &text, const QString &column, const SSHFSShare &share,
+                    const MountState &state)
+{
+    // The column set with the volume name has no mount point, so this is the place to tell it.
+    if (column == volumeNameColumn)
+        return withLineBelow(text, share.localMountPoint);
+    if (column == stateColumn)
+        return withLineBelow(text, faultOf(state, share.id));
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +108,8 @@
     if (row >= 0) {
         // The state column is last in both column sets: four columns give index 3.
         const QModelIndex cell = index(row, int(m_columns.size()) - 1);
+        // No roles are named, so all of them count as changed. The tooltip needs that: it changes
+        // alone when the probe gives another reason for the same condition.
         Q_EMIT dataChanged(cell, cell);
     }
 }
@@ -100,12 +141,14 @@
     const QString &column = m_columns.at(index.column());
     if (role == Qt::DecorationRole && column == stateColumn)
         return StateDot::icon(m_state.entry(share.id));
-    // A long mount point is shown shortened.
-    if (role == Qt::ToolTipRole && column == mountPointColumn)
-        return share.localMountPoint;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return cellText(share, column);
+    const QString text = cellText(share, column);
+    // A long text is shown shortened in any column. The model does not know the widths, so the
+    // tooltip is there for short texts too.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(text, column, share, m_state);
+    return text;
 }
 
 QVariant ShareTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -115,7 +158,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString &column = m_columns.at(section);
-    if (role != Qt::DisplayRole)
+    // A narrow column cuts its heading short as well, so the tooltip repeats the title.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (column == nameColumn)
         return tr("Name");
@@ -129,6 +173,8 @@
     return tr("State");
 }
 
+// The tooltip of the cell begins with this text too, to show it in full. Shortening is therefore
+// left to the view and never done here.
 QString ShareTableModel::cellText(const SSHFSShare &share, const QString &columnIdentifier) const
 {
     if (columnIdentifier == nameColumn)
